A message box whose text needs more than 21 lines drops the rest without a word, so the sysop may go on believing the whole message was read. When that happens, the box should say on its last row how many lines are not shown, and still fit the screen.

WrapMessage collects the broken lines in out and, when there are more than MessageLinesMax of them, simply resizes out to 21. The limit itself is right, because the box and its shadow have to stay on the screen. The trouble is that a cut message looks exactly like a complete one. MessageBox is called with lists of lines, among others for save notices, and such a list can probably grow with the number of things to report. A sysop who presses a key at the end then has no hint that something was left out.

I want the notice to take the last of the 21 rows, not to come on top of them, since a 22nd row would break the limit that MessageLinesMax stands for. Paging through the message would show everything, but it would need a key loop and a different kind of box, which is much more than this gap calls for. Doing it in WrapMessage, and not while drawing, means the notice is an ordinary element of the returned vector. Whatever places or draws the box from that vector can treat it like any other line.

The count has to include the line that gives up its row to the notice. With 25 wrapped lines, the present code returns lines 1 to 21, and lines 22 to 25 vanish. The new code returns lines 1 to 20 followed by "(5 more lines not shown)". With 22 lines, the present code loses one line, while the new code keeps 20 and ends with "(2 more lines not shown)". Two is the smallest count that can occur, so the wording needs no singular form. The count is of lines after wrapping, that is, of rows in the box, and not of the strings the caller passed.

A message of exactly 21 wrapped lines does not enter the branch and is returned whole, as today. The notice is far shorter than the 74 characters of MessageLineMax, so it needs no wrapping of its own. A test should pin down 21 lines coming back untouched, and 22 and 25 lines coming back as 21 elements with line 20 intact and the right count in the last one. It should also include one long string that wraps past the limit, to show that rows are what is counted.

@@ -27,6 +27,13 @@
 // stay on the screen; at most this many lines, for the same reason.
 constexpr std::size_t MessageLineMax = 74;
 constexpr std::size_t MessageLinesMax = 21;
+
+// The last line of a message box that has no room for the whole message.
+// The count is never 1: this line itself takes the place of one more.
+std::string LinesNotShown(std::size_t count)
+{
+    return "(" + std::to_string(count) + " more lines not shown)";
+}
 }  // namespace
 
 HelpLines SplitHelpText(std::string_view text)
@@ -98,7 +105,14 @@
             if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         } while (!rest.empty());
     }
-    if (out.size() > MessageLinesMax) out.resize(MessageLinesMax);
+    if (out.size() > MessageLinesMax) {
+        // A message cut short must not look complete: the last row says how
+        // many lines are missing, the one it replaces among them.
+        constexpr std::size_t kept = MessageLinesMax - 1;
+        const std::size_t left_out = out.size() - kept;
+        out.resize(kept);
+        out.push_back(LinesNotShown(left_out));
+    }
     return out;
 }
 
